A scrape whose request line carries a whole URL, such as GET http://host:9100/metrics HTTP/1.1, gets 404 today, although HTTP/1.1 requires servers to accept that form. Serve the metrics page for such http:// requests too, so that clients which send the full URL can scrape.

The `scrape` flag is decided by two prefix checks on the request line: it must begin with `GET /metrics ` or `GET /metrics?`. HTTP/1.1 clients normally send just the path, but the protocol also lets the request target be an absolute URL, and a server has to accept it. Clients configured to talk through a proxy typically send that form. `GET http://host:9100/metrics HTTP/1.1` asks for the same page, yet neither prefix matches, so `scrape` is false and the client gets 404.

I put the decision in a small helper, `isScrape`, which first reduces an `http://` target to its path and then applies the same two prefix checks. Searching the line for `/metrics` anywhere would be shorter, but it would also accept `/other/metrics` or a query that happens to contain the text. I do not compare the host in the URL with anything: the server has one page, and the path form is accepted without looking at a Host header either.

The delicate part is where the host ends. I stop at the first slash, question mark or space after the scheme, so `GET http://host?x=/metrics HTTP/1.1` becomes `GET ?x=/metrics HTTP/1.1` and still gets 404, whereas stopping only at a slash would wrongly accept it. If none of these characters follows, `find_first_of` returns `npos`, `replace` consumes the whole line, and the remaining `GET ` matches neither prefix. The scheme is matched in lower case only, which is how clients normally write it, and `https://` targets keep getting 404.

With the new code, `GET http://host:9100/metrics HTTP/1.1` is reduced to `GET /metrics HTTP/1.1` and gets 200, while `GET http://host:9100/metricsx HTTP/1.1` is still refused. Lines that do not start with `GET http://` skip the reduction, so their result is unchanged. A test should pin down the URL form with and without a query, a URL with another path, and the case where `/metrics` appears only in the query.

@@ -43,6 +43,18 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether a request line asks for the metrics page, with or without a query. HTTP/1.1 lets the
+// target be a whole URL ("GET http://host:port/metrics HTTP/1.1") as well as a path, so a URL is
+// first cut down to its path. Its host is not compared: there is only one page to serve.
+bool isScrape(std::string line)
+{
+    const std::string absolute = "GET http://";
+    // The host ends at the first of these, so a slash inside a query does not pass for the path.
+    if (line.rfind(absolute, 0) == 0)
+        line.replace(0, line.find_first_of("/? ", absolute.size()), "GET ");
+    return line.rfind("GET /metrics ", 0) == 0 || line.rfind("GET /metrics?", 0) == 0;
 }
 
 std::string response(const char *status, const char *type, const std::string &body)
@@ -178,12 +190,10 @@
                     const auto end = c.in.find("\r\n\r\n");
                     // Once the headers end, or more than 8192 bytes have come, only the first line
                     // decides. "GET /metrics HTTP/1.1" and "GET /metrics?x=1 ..." get 200, while
-                    // "GET /metricsx ..." gets 404. The page is built on this thread, so a slow
-                    // callback holds back every other client.
+                    // "GET /metricsx ..." gets 404; a whole URL is judged by its path. The page is
+                    // built on this thread, so a slow callback holds back every other client.
                     if (end != std::string::npos || c.in.size() > kLongestRequest) {
-                        const std::string line = c.in.substr(0, c.in.find("\r\n"));
-                        const bool scrape = line.rfind("GET /metrics ", 0) == 0 ||
-                                            line.rfind("GET /metrics?", 0) == 0;
+                        const bool scrape = isScrape(c.in.substr(0, c.in.find("\r\n")));
                         c.out = scrape
                                     ? response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
                                                m_page())
